CComboList treats any pointer position as a row. Pressing the mouse in blank space below the last row still posts WM_COMBO_CHOSEN, so the notified window is told about a choice that names no entry. A position slightly above the first row counts as row 0.

A press that is not on a row should hide the list, as it does today, but send no notification. While the pointer is off the rows, no row should be highlighted and m_nCurSel should be -1. Moving over and clicking real rows must work as before, because choosers rely on the notification meaning a real choice.

Both mouse handlers turn a pointer position into a row with the same expression, point.y / kRowHeight, and store the result in m_nCurSel without comparing it to the number of rows. That is right only while the pointer is really over a row. GetSelectedItem is the one place that checks the range, and its comment even mentions a row below the last one that the mouse may set.

The worst consequence is in OnLButtonDown. It posts WM_COMBO_CHOSEN whenever m_hNotifyWnd is set, whatever row it has just stored. For a press below the last row, the notified window receives the message, asks for the selection, and GetSelectedItem returns without touching key or text. CRankCombobox calls m_list.GetSelectedItem(value, text). If those strings start out empty there, which I have not confirmed, such a press probably blanks the chooser.

Blank space below the rows is possible because the list sizes itself to its rows when it is shown, while m_items is a public map that its owner can change at any time. Take a list shown with four rows, so 120 pixels high at 30 pixels per row, whose owner then leaves only two entries in the map. Nothing in the mouse handlers accounts for the lower 60 pixels, which no longer belong to any entry.

With that list, a press at y = 75 gives 75 / 30 = 2 today. Row 2 does not exist when there are two rows, yet m_nCurSel becomes 2 and WM_COMBO_CHOSEN is posted. What I want for the same press is m_nCurSel = -1, no message, and the list hidden. A press at y = 45 gives row 1 both before and after, with the message posted in both cases.

The other end of the range fails in a different way. C++ integer division truncates toward zero, so y = -10 gives 0 and the first row is taken as hit, although the pointer is above it. This applies to every y from -29 to -1. Such coordinates can probably reach the window only while the mouse is captured, so it is the rarer case, but it comes from the same unchecked division. The sign therefore has to be tested before dividing, since a test on the quotient alone would let these positions through.

I put the conversion into one file-local function that takes y and the row count and answers either a valid row or -1. Both handlers call it, so the highlight and the click cannot disagree about where the rows end. It is a static function and not a member, because a member would need a declaration in the class, and the function needs nothing from the object except the count. The value -1 gets a name in this file, since the handlers and the function both depend on it.

I considered keeping the previous m_nCurSel while the pointer is off the rows. That would leave a row highlighted that the pointer has already left, and GetSelectedItem would start to return an entry in a situation where it leaves its outputs alone today. Storing -1 avoids both. GetSelectedItem already rejects negative values, so a caller that asks in that state gets what it gets now for a row past the end, namely unchanged strings. I also considered guarding only the post in OnLButtonDown with a range check, but then OnMouseMove would keep storing rows that do not exist.

A press off the rows still hides the list. The user has clicked and expects the pop-up to go away, and that is the present behaviour, so only the notification depends on whether a row was hit. The order inside the handler stays as it is: m_nCurSel is stored first and the message is posted afterwards, so the notified window finds the clicked row already in place when it handles the message.

OnMouseMove keeps its comparison with the current m_nCurSel before it invalidates. Entering the blank area changes the value to -1 and repaints once, which clears the highlight. Further movement inside the blank area yields -1 again and causes no repaint, whereas today crossing from one nonexistent row to the next invalidates the window each time. The leave tracking below that comparison is untouched and is still requested on every move. An empty list needs no special case, because with zero rows every y gives -1.

The range check in GetSelectedItem has to stay even though the mouse no longer produces rows past the end. m_nCurSel is public, and the notification is posted, so the owner may shrink m_items between the click and the read. Its comment does need new wording, because it names the mouse as a source of rows below the last one. The description at the top of the file also needs to say that a click notifies only when it hits a row.

A test should pin the boundaries with two entries: y = 0 and y = 29 give row 0, y = 30 and y = 59 give row 1, and y = 60 gives -1. It should also send a move with y = -1 and expect -1. For presses, it should check that one at y = 45 delivers WM_COMBO_CHOSEN with m_nCurSel equal to 1, and that one at y = 75 delivers nothing while still hiding the list. An empty list pressed at y = 0 completes the set, again with no message.

@@ -1,7 +1,8 @@
 /*
  * A pop-up list of key-and-text rows of fixed height that sizes itself to its rows when shown and
- * paints them with row m_nCurSel highlighted. The mouse moves m_nCurSel, and a click posts
- * WM_COMBO_CHOSEN to m_hNotifyWnd and hides the list; the mouse leaving also hides it.
+ * paints them with row m_nCurSel highlighted. The mouse moves m_nCurSel, which is -1 while the
+ * pointer is on no row. A click on a row posts WM_COMBO_CHOSEN to m_hNotifyWnd and hides the list;
+ * a click beside the rows only hides it, and so does the mouse leaving.
  */
 #include "ui/CComboList.h"
 
@@ -16,11 +17,25 @@
 // Template 518: an empty pop-up; the list takes its height from its rows when shown.
 static const bool kTemplate518 = RegisterKitTemplate(CComboList::kTemplateId, RECT{0, 0, 160, 18}, WS_POPUP);
 
+// The value of m_nCurSel while the pointer is on no row.
+static constexpr int kNoRow = -1;
+
+// The row at client coordinate y in a list of rowCount rows, or kNoRow above the first row and
+// below the last one. The window is sized only when it is shown, so it has blank space below the
+// rows once its owner takes items away while it is open. With two rows, y = 59 gives row 1 and
+// y = 60 gives kNoRow.
+static int RowAt(int y, int rowCount) {
+  // Division truncates toward zero, so y from -29 to -1 would give row 0; the sign is tested first.
+  if (y < 0) return kNoRow;
+  const int row = y / CComboList::kRowHeight;
+  return row < rowCount ? row : kNoRow;
+}
+
 CComboList::CComboList(CWnd* parent) : CDialogEx(kTemplateId, parent) {}
 
 void CComboList::GetSelectedItem(std::string& key, std::string& text) const {
-  // An out-of-range selection, such as -1 or a row below the last one that the mouse may set,
-  // leaves key and text unchanged.
+  // An out-of-range selection leaves key and text unchanged. It is kNoRow when the mouse was last
+  // on no row, or a row past the end when the owner has taken items away since the row was set.
   if (m_nCurSel < 0 || m_nCurSel >= RowCount()) return;
   auto it = std::next(m_items.begin(), m_nCurSel);
   key = it->first;
@@ -71,7 +86,8 @@
 }
 
 void CComboList::OnMouseMove(UINT flags, CPoint point) {
-  const int row = point.y / kRowHeight;
+  // Off the rows this is kNoRow, so the highlight goes away and blank space repaints only once.
+  const int row = RowAt(point.y, RowCount());
   if (row != m_nCurSel) {
     m_nCurSel = row;
     Invalidate();
@@ -91,10 +107,13 @@
 }
 
 void CComboList::OnLButtonDown(UINT flags, CPoint point) {
-  m_nCurSel = point.y / kRowHeight;
+  m_nCurSel = RowAt(point.y, RowCount());
   // m_nCurSel is set before the post, so the clicked row is already stored when the notified
-  // window handles the posted message.
-  if (m_hNotifyWnd) ::PostMessage(m_hNotifyWnd, WM_COMBO_CHOSEN, 0, 0);
+  // window handles the posted message. A click on no row chooses nothing: it posts no message and
+  // only hides the list.
+  if (m_nCurSel != kNoRow && m_hNotifyWnd) {
+    ::PostMessage(m_hNotifyWnd, WM_COMBO_CHOSEN, 0, 0);
+  }
   ShowWindow(SW_HIDE);
   CDialogEx::OnLButtonDown(flags, point);
 }
